With --incr, the clipboard owner imitates xclip: while one transfer is under way, it drops every other request. It therefore cannot play a program that hands long values to several askers at once, as toolkits do.

Add a --parallel option under which transfers run side by side, each at its own asker's pace, also with --stall-after and --piece-delay. It should write "serving <n>" as a transfer begins, n being under way, and forget a transfer whose asker goes away. When an asker reuses a transfer's property, it should write "replaced <target> <bytes>". "resume" should release every stalled transfer. Without the option, behaviour stays as it is.

The owner keeps its INCR state in a single `std::optional<Transfer>`. Everything that concerns a transfer goes through that one object: `sendPiece` dereferences it, the destroy and property handlers compare events with it, and the request handler treats its mere presence as a reason not to answer. A request that arrives while it is set gets a "dropped" line and no reply. That is deliberate, because the option describes itself as doing what xclip does, but it also means that the helper can play only this one kind of owner.

A small example shows the limit. With `--bytes 10 --incr 4`, a first asker gets the size, and then pieces that bring the count to 4, 8 and 10, followed by the empty piece and "finished UTF8_STRING 10". If a second asker sends its request after the first piece, the present code writes "asked UTF8_STRING" and "dropped UTF8_STRING", and the second asker waits in vain. A test that wants to see two long reads overlap has nothing to run against.

I want the new behaviour behind `--parallel` and not as the default. The dropped request is documented behaviour, and tests probably rely on it to check that a reader survives such an owner. So the serial path has to give the same lines in the same order as today, and the condition for dropping becomes `!parallel && !transfers.empty()`.

The natural shape is a `std::vector<Transfer>` in place of the optional. Without the option it never holds more than one element, since a second request is dropped before it gets as far as `push_back`. That lets one set of handlers serve both modes, instead of a second code path beside the first. A map keyed by window and property would also work, but a handful of transfers does not need one, and a linear search reads more plainly in a test helper.

With several transfers, `sendPiece` has to be told which one it works on, so it takes a `Transfer&`. The property handler finds the transfer by window and property together. The window alone is not enough, because one asker may fetch two forms at once into two properties of the same window, and deleting one property must move only the transfer that belongs to it.

Today `sendPiece` resets the optional itself once the empty piece is written. In a vector, the same step would erase an element while the caller is still looping over it. I therefore only mark the transfer as `over` and let a small `forgetEnded` lambda erase the marked ones after each loop. Every loop that can end a transfer is followed by that call, so no handler meets a transfer that is already over.

`--piece-delay` needs more care. At present `sendPiece` sleeps with `usleep` before writing, which is harmless when nobody else is being served. With two transfers and a delay of 200 ms, two deletions that arrive together would give the first piece after 200 ms and the second after about 400 ms, so one asker would set the pace of the other. Under `--parallel` I store a `due` time in the transfer instead and return to the event loop, and both pieces then go out after about 200 ms.

The main loop then has to wake up for those pieces. It now computes its `poll` timeout from the next retake alone, and waits without limit when there is no retake. I take the earliest of the retake time and all `due` times, and keep the same conversion to milliseconds with its floor of zero. After `poll`, each transfer whose time has come has its `due` cleared and its piece written. For that reason the writing itself moves into `writePiece`, which checks neither the stall nor the delay, as both are settled by then.

I could use the scheduled delay in the serial mode too and drop the `usleep`. That would be a little tidier, but it would change what an existing run prints: a request that comes during the delay would be reported as dropped before the "sent" line and not after it, and an asker that vanishes during the delay would be reported as abandoned with a smaller count. The change has no need of that, so the sleep stays for the serial mode.

An asker whose window goes away is a case where the two modes have to differ. The serial owner says "abandoned" once, keeps the transfer and so goes on refusing everybody, as its comment says of xclip. A parallel owner has no reason to hold on to it, so the handler sets `over` to `parallel` and the transfer is erased. All transfers to that window get their own "abandoned" line, since the loop does not stop at the first match. A piece that was waiting for its `due` time disappears along with its transfer, so nothing is sent to the dead window later.

A case that cannot arise today is an asker that sends a new request into the property of its own running transfer. Suppose it has read 4 of the 10 bytes and then asks for `TARGETS` into the same property. If the old transfer stayed, the asker's deletion of the target list would look like a piece being taken, and the owner would write text into a property that nobody expects to hold it. So the old transfer is given up before any answer is written, whatever the new target is, with a line "replaced UTF8_STRING 4" (or 8, if the asker has already deleted the first piece). In the serial mode the vector is empty at that point, so the loop does nothing.

Stalling needs little. `stalled` and `released` already belong to the transfer, so each one stalls after its own k-th piece and says so, while the others continue. The "resume" line carries no target, so it releases every transfer that is stalled at that moment. One that reaches its stall later waits for another "resume". Without `--parallel` that is the same single transfer as before.

The output needs one new line so that a test can tell overlap from mere succession. "serving <n>" gives the number of transfers under way as one begins, so the example from above prints "serving 1" and then "serving 2", and both askers end with "finished UTF8_STRING 10". I write it only under `--parallel`, to leave the output of existing runs alone. `--delay` and `--value-delay` still sleep before a request is answered, and so hold up the transfers for that time. They are about slow answers and not about the pace of a transfer, so I leave them as they are.

A test should pin down the overlap itself: two askers, "serving 2", and both values complete. It is also worth checking that a stalled transfer lets another finish, that closing one asker leaves the other running, and that a request into a used property yields "replaced" followed by a clean answer. The option text changes too, because the descriptions of `--incr` and `--stall-after` promise one transfer at a time without exception.

@@ -17,11 +17,16 @@
 //                  xclip does: one transfer at a time, every request that comes meanwhile left
 //                  unanswered ("dropped <target>"), each next piece sent only when the asker has
 //                  deleted the last, waited for without end; "finished <target> <bytes>" once the
-//                  empty piece that ends it is written
+//                  empty piece that ends it is written (--parallel lifts the limit of one)
+//   --parallel     with --incr, runs transfers side by side as a toolkit does: no request is
+//                  dropped, and each transfer goes on at the pace of its own asker. It writes
+//                  "serving <n>" as a transfer begins, n being under way then; forgets one whose
+//                  asker goes away; and gives one up when its asker asks anew into the same
+//                  property ("replaced <target> <bytes>")
 //   --announce <n> states n bytes as the size of an INCR transfer, whatever it sends
-//   --stall-after <k>  sends no piece after the k-th of a transfer (and still serves nobody else),
-//                  saying "stalled <target>"; a line "resume" on standard input lets the stalled
-//                  transfer go on
+//   --stall-after <k>  sends no piece after the k-th of a transfer (and, without --parallel, still
+//                  serves nobody else), saying "stalled <target>"; a line "resume" on standard
+//                  input lets every stalled transfer go on
 //   --piece-delay <ms> sends each piece of a transfer <ms> after the last was taken
 //   --endless      a transfer never ends: after the value it sends it again, piece after piece
 //   --conceal      offers the concealed mark too, so that clipboard managers leave the copy alone
@@ -65,11 +70,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string text = argv[1];
-  bool silent = false, numbered = false, endless = false, conceal = false;
+  bool silent = false, numbered = false, endless = false, conceal = false, parallel = false;
   int retakeMs = 0, ignoreMs = 0, delayMs = 0, valueDelayMs = 0, pieceDelayMs = 0, forms = 0;
   long long pieceBytes = 0, announced = -1, stallAfter = -1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--silent") == 0) silent = true;
+    else if (std::strcmp(argv[i], "--parallel") == 0) parallel = true;
     else if (std::strcmp(argv[i], "--numbered") == 0) numbered = true;
     else if (std::strcmp(argv[i], "--endless") == 0) endless = true;
     else if (std::strcmp(argv[i], "--conceal") == 0) conceal = true;
@@ -117,7 +123,7 @@
   take();
   Clock::time_point next = Clock::now() + std::chrono::milliseconds(retakeMs);
 
-  // The INCR transfer under way, if any: to whom, which value, how far.
+  // An INCR transfer under way: to whom, which value, how far.
   struct Transfer {
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t property = XCB_NONE, target = XCB_NONE;
@@ -127,18 +133,17 @@
     bool stalled = false;   // the asker has taken the last piece, the next is held back
     bool released = false;  // let go on past the stall
     bool abandoned = false;
-  };
-  std::optional<Transfer> transfer;
-  // The next piece of the transfer, once the asker has deleted the last one.
-  const auto sendPiece = [&] {
-    Transfer& t = *transfer;
-    if (stallAfter >= 0 && t.pieces >= stallAfter && !t.released) {
-      if (!t.stalled) say("stalled " + atomName(c, t.target));
-      t.stalled = true;
-      return;
-    }
-    t.stalled = false;
-    if (pieceDelayMs > 0) ::usleep(useconds_t(pieceDelayMs) * 1000);
+    bool over = false;      // nothing more to do for it: the next forgetEnded drops it
+    std::optional<Clock::time_point> due;  // when the next piece goes out, if it was put off
+  };
+  // One at most without --parallel.
+  std::vector<Transfer> transfers;
+  // Kept apart from what ends a transfer, which happens in the middle of a loop over them.
+  const auto forgetEnded = [&] {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), [](const Transfer& t) { return t.over; }),
+                    transfers.end());
+  };
+  const auto writePiece = [&](Transfer& t) {
     const size_t offset = endless ? t.sent % t.value.size() : t.sent;
     const size_t n = std::min(t.value.size() - offset, size_t(pieceBytes));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.target, 8, uint32_t(n), t.value.data() + offset);
@@ -147,10 +152,26 @@
     ++t.pieces;
     if (n == 0) {
       say("finished " + atomName(c, t.target) + " " + std::to_string(t.sent));
-      transfer.reset();
+      t.over = true;
       return;
     }
     say("sent " + atomName(c, t.target) + " " + std::to_string(t.sent));
+  };
+  // The next piece of a transfer, once its asker has deleted the last one.
+  const auto sendPiece = [&](Transfer& t) {
+    if (stallAfter >= 0 && t.pieces >= stallAfter && !t.released) {
+      if (!t.stalled) say("stalled " + atomName(c, t.target));
+      t.stalled = true;
+      return;
+    }
+    t.stalled = false;
+    if (pieceDelayMs > 0 && parallel) {
+      // Put off, not slept through: the other transfers go on meanwhile.
+      t.due = Clock::now() + std::chrono::milliseconds(pieceDelayMs);
+      return;
+    }
+    if (pieceDelayMs > 0) ::usleep(useconds_t(pieceDelayMs) * 1000);
+    writePiece(t);
   };
 
   for (;;) {
@@ -159,17 +180,25 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const uint8_t type = event->response_type & 0x7f;
       if (type == XCB_SELECTION_CLEAR) say("lost");
-      if (type == XCB_DESTROY_NOTIFY && transfer &&
-          reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == transfer->requestor) {
-        // As xclip, it goes on waiting for the asker, and serves nobody else.
-        if (!transfer->abandoned) say("abandoned " + atomName(c, transfer->target) + " " + std::to_string(transfer->sent));
-        transfer->abandoned = true;
-      }
-      if (type == XCB_PROPERTY_NOTIFY && transfer) {
+      if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        for (Transfer& t : transfers) {
+          if (t.requestor != gone) continue;
+          if (!t.abandoned) say("abandoned " + atomName(c, t.target) + " " + std::to_string(t.sent));
+          t.abandoned = true;
+          // As xclip, it goes on waiting for the asker, and serves nobody else; not so in parallel.
+          t.over = parallel;
+        }
+        forgetEnded();
+      }
+      if (type == XCB_PROPERTY_NOTIFY) {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->window == transfer->requestor && change->atom == transfer->property &&
-            change->state == XCB_PROPERTY_DELETE)
-          sendPiece();
+        if (change->state == XCB_PROPERTY_DELETE) {
+          for (Transfer& t : transfers) {
+            if (change->window == t.requestor && change->atom == t.property) sendPiece(t);
+          }
+          forgetEnded();
+        }
       }
       if (type == XCB_SELECTION_REQUEST) {
         const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
@@ -177,8 +206,17 @@
         say("asked " + target);
         const bool hanging = Clock::now() - started < std::chrono::milliseconds(ignoreMs);
         if (hanging) say("ignored " + target);
-        if (transfer && !silent && !hanging) say("dropped " + target);
-        if (!silent && !hanging && !transfer) {
+        const bool busy = !parallel && !transfers.empty();
+        if (busy && !silent && !hanging) say("dropped " + target);
+        if (!silent && !hanging && !busy) {
+          // An asker that asks anew into the property of its transfer has given that one up: what
+          // it deletes there from now on is the new answer, not a piece.
+          for (Transfer& t : transfers) {
+            if (t.requestor != request->requestor || t.property != request->property) continue;
+            say("replaced " + atomName(c, t.target) + " " + std::to_string(t.sent));
+            t.over = true;
+          }
+          forgetEnded();
           if (delayMs > 0) ::usleep(useconds_t(delayMs) * 1000);
           if (valueDelayMs > 0 && request->target != targets) ::usleep(useconds_t(valueDelayMs) * 1000);
           xcb_selection_notify_event_t notify;
@@ -200,7 +238,8 @@
             xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
             const uint32_t size = uint32_t(announced >= 0 ? announced : (long long)served.size());
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1, &size);
-            transfer = Transfer{request->requestor, request->property, request->target, served, 0, 0};
+            transfers.push_back(Transfer{request->requestor, request->property, request->target, served, 0, 0});
+            if (parallel) say("serving " + std::to_string(transfers.size()));
           } else if (value) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, request->target, 8,
                                 uint32_t(served.size()), served.data());
@@ -213,9 +252,15 @@
       }
       std::free(event);
     }
+    // Until the next take or the first piece put off, whichever comes sooner.
+    std::optional<Clock::time_point> wake;
+    if (retakeMs > 0) wake = next;
+    for (const Transfer& t : transfers) {
+      if (t.due && (!wake || *t.due < *wake)) wake = t.due;
+    }
     int waitMs = -1;
-    if (retakeMs > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+    if (wake) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now()).count();
       waitMs = int(left < 0 ? 0 : left);
     }
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
@@ -226,13 +271,24 @@
       if (n <= 0) break;
       const std::string said(buffer, size_t(n));
       if (said.find("take") != std::string::npos) take();
-      // The stalled transfer goes on: its asker has long taken the last piece.
-      if (said.find("resume") != std::string::npos && transfer && transfer->stalled) {
-        transfer->released = true;
-        sendPiece();
+      // The stalled transfers go on: their askers have long taken the last piece.
+      if (said.find("resume") != std::string::npos) {
+        for (Transfer& t : transfers) {
+          if (!t.stalled) continue;
+          t.released = true;
+          sendPiece(t);
+        }
+        forgetEnded();
       }
     }
     if (xcb_connection_has_error(c)) break;
+    // The pieces put off whose time has come.
+    for (Transfer& t : transfers) {
+      if (!t.due || Clock::now() < *t.due) continue;
+      t.due.reset();
+      writePiece(t);
+    }
+    forgetEnded();
     if (retakeMs > 0 && Clock::now() >= next) {
       take();
       next = Clock::now() + std::chrono::milliseconds(retakeMs);
